The transform cache tests read the world matrix of a transform before its position and rotation, and check the version last. By then the matrix read has already refreshed the cache, so a position, rotation or version that is stale when read first would pass unnoticed. Run every change case with each of the three values read first, and with the tree read both leaves first and parents first. Check also that the version alone tells a reader what moved. Cover reparenting under an already moved parent, lengthening a chain before moving its middle, and reading one branch between two changes. Test names should show the read order.

ExpectExact compares three cached values with the parent chain, always in the same order: localToWorldMatrix, then position, then rotation. RebuildsExactlyWhatMoved calls it for each transform and asks for worldVersion only afterwards. The expected values are sound. The weakness is the fixed order, because the first read after a change is the only one that can meet a dirty cache.

The Transform header says that position and rotation are each valid while their own version equals the world version and the transform is clean. Those are two separate conditions. Once the matrix has been read, the transform is clean and its version has moved, so the version comparison alone is enough to recompute position and rotation. The present checks therefore hardly exercise the dirty condition for those two values.

Take the case in which loose moves to {0, 7, 0}. Suppose position() compared versions but forgot the dirty flag. Under the present lines the matrix read rebuilds loose and moves its version, position() sees a mismatch and returns {0, 7, 0}, and the test passes. With position read first, the versions still match, the old position comes back, and the memcmp against ReferencePosition fails. That is the fault I want these tests to catch.

The version has the same problem from the other side. A reader that keeps a version asks for it first and reads the placement again only if it moved. The test does the opposite: it reads everything and then looks at the version. If worldVersion() returned the stored number without accounting for pending changes, such a reader would keep an outdated placement, yet RebuildsExactlyWhatMoved would still pass.

I make the read order a parameter of ExpectExact, with matrix first as the default, so that calls which do not care stay as they are. The three orders are rotations of one another, so each value comes first exactly once. I do not need all six permutations. What matters is which value meets the dirty transform, and after that first read the transform should be clean whichever value follows.

A cheaper idea would be to call position() once, discard the result, and then run the old checks. That would be weaker, because the discarded result is precisely the one that may be stale, and a later call could already return the right value. Each value therefore has to be compared at the moment it is read, which is why the comparisons sit inside the loop over the order.

The order in which the tree is visited matters too. Today it is hand, leg, arm, root, loose, with a comment saying that a child must not rely on its parent having been read. The reverse is also worth checking: once root and arm have been read and are clean, hand must still know that it is dirty. I keep the leaves-first list and add a parents-first one, which with three value orders gives six combinations.

Combining the cases with the read orders through the parameter generator suits the table better than a loop inside the test body. A loop would need a fresh world for each order, and a failure would not show by its name which order broke. With the generator each pair is its own test, for example change_below_then_above_parents_rotation_first. The cost is that existing parameterized tests gain a suffix, so a filter that spells out a full old name has to be adjusted.

Both parameterized tests need the same start: read every transform, note its version, make the change. I put that into the fixture together with the world, the tree and the noted versions. The initial read keeps the default order, since its purpose is to fill the caches and to confirm that the starting state is exact.

VersionAloneTellsWhatMoved asks for the version before anything else and compares the answer with the moved set of the case. It then reads the values and expects the version to be unchanged. The second check matters because a version that moved merely through reading would make every holder of a kept value refresh for nothing. I do not check by how much the version moves, since the header only promises that it changes.

The table has one case that reparents leg under loose and then moves loose, but not the reverse. In the reverse order loose is already dirty when leg, which is clean, arrives under it. The header states the invariant that a dirty transform has a dirty subtree, so attaching must mark leg dirty even though no later move of loose will do so. With loose at {0, 7, 0} and leg keeping its local values, exactly leg and loose must show a new version.

The second new case hangs leg under hand and then moves arm. The marking must follow the new child list down to leg, and the expected set is arm, hand and leg, while root stays put. The third moves root, reads only leg, and then scales root. After that read, root and leg are probably clean while arm and hand remain dirty, so marking has to pass through a mixed tree without stopping too early. All four transforms must be exact and carry a new version.

The interleaved test should profit from the same orders, because its loop mixes reads and writes over 20 rounds. I let each round take the next order, so round 0 starts with the matrix, round 1 with position and round 2 with rotation. Twenty rounds over six orders use each one at least three times. The root and arm values of each round stay the same, and so do the deliberate early reads of hand.

The test with the destroyed parent gets a version check as well: once hand follows loose, moving loose to {0, 0, -8} must give hand a new version before its placement is read. The comparisons themselves keep their strictness, with equality for the matrix and memcmp for position and rotation. I rely on worldVersion() accounting for a pending change, which its header comment implies for a reader that keeps the value. The implementation still has to be checked on that point.

@@ -1,6 +1,6 @@
 // The cached world matrix, position and rotation must always equal what the parent chain gives,
-// bit for bit, after any change anywhere in the tree; and the version must move exactly where
-// the world moved.
+// bit for bit, after any change anywhere in the tree and whichever of them is read first; and the
+// version must move exactly where the world moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -35,13 +37,26 @@
   return t.parent() ? ReferenceRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-// Cached matrix, position and rotation against the chain, bit for bit.
-void ExpectExact(const Transform& t, const std::string& what) {
-  EXPECT_EQ(t.localToWorldMatrix(), Reference(t)) << what;
-  glm::vec3 p = t.position(), q = ReferencePosition(t);
-  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what << " position";
-  glm::quat r = t.rotation(), u = ReferenceRotation(t);
-  EXPECT_EQ(std::memcmp(&r, &u, sizeof r), 0) << what << " rotation";
+// The cached values. Only the first one read after a change meets a dirty transform.
+enum class Cached { kMatrix, kPosition, kRotation };
+const std::vector<Cached> kMatrixFirst{Cached::kMatrix, Cached::kPosition, Cached::kRotation};
+const std::vector<Cached> kPositionFirst{Cached::kPosition, Cached::kRotation, Cached::kMatrix};
+const std::vector<Cached> kRotationFirst{Cached::kRotation, Cached::kMatrix, Cached::kPosition};
+
+// Cached matrix, position and rotation against the chain, bit for bit, read in the given order.
+void ExpectExact(const Transform& t, const std::string& what,
+                 const std::vector<Cached>& reads = kMatrixFirst) {
+  for (Cached value : reads) {
+    if (value == Cached::kMatrix) {
+      EXPECT_EQ(t.localToWorldMatrix(), Reference(t)) << what;
+    } else if (value == Cached::kPosition) {
+      glm::vec3 p = t.position(), q = ReferencePosition(t);
+      EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what << " position";
+    } else {
+      glm::quat r = t.rotation(), u = ReferenceRotation(t);
+      EXPECT_EQ(std::memcmp(&r, &u, sizeof r), 0) << what << " rotation";
+    }
+  }
 }
 
 // root -> arm -> hand, root -> leg; `loose` stands alone.
@@ -76,22 +91,52 @@
   *os << c.name;
 }
 
-class TransformCacheTest : public ::testing::TestWithParam<CacheCase> {};
+struct ReadOrder {
+  const char* name;
+  std::vector<const char*> objects;
+  std::vector<Cached> values;  // of each object
+};
+
+void PrintTo(const ReadOrder& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class TransformCacheTest : public ::testing::TestWithParam<std::tuple<CacheCase, ReadOrder>> {
+ protected:
+  // Fills every cache, notes the versions, then makes the change of the case.
+  void ReadAllThenChange() {
+    for (auto& [name, t] : tree.all()) {
+      ExpectExact(*t, name);
+      before[name] = t->worldVersion();
+    }
+    std::get<0>(GetParam()).change(tree);
+  }
+  bool Moved(const char* name) const { return std::get<0>(GetParam()).moved.count(name) == 1; }
+  const ReadOrder& order() const { return std::get<1>(GetParam()); }
+
+  World world;
+  Tree tree{world};
+  std::map<std::string, std::uint32_t> before;
+};
 
 TEST_P(TransformCacheTest, RebuildsExactlyWhatMoved) {
-  World world;
-  Tree tree(world);
-  std::map<std::string, std::uint32_t> before;
-  for (auto& [name, t] : tree.all()) {
-    ExpectExact(*t, name);
-    before[name] = t->worldVersion();
-  }
-  GetParam().change(tree);
-  // Read leaves first: a child must not rely on its parent having been read.
-  for (const char* name : {"hand", "leg", "arm", "root", "loose"}) {
+  ReadAllThenChange();
+  for (const char* name : order().objects) {
     Transform& t = *tree.all()[name];
-    ExpectExact(t, name);
-    EXPECT_EQ(t.worldVersion() != before[name], GetParam().moved.count(name) == 1) << name;
+    ExpectExact(t, name, order().values);
+    EXPECT_EQ(t.worldVersion() != before[name], Moved(name)) << name;
+  }
+}
+
+// A reader that kept a version asks for it first, and reads the placement only if it moved.
+TEST_P(TransformCacheTest, VersionAloneTellsWhatMoved) {
+  ReadAllThenChange();
+  for (const char* name : order().objects) {
+    Transform& t = *tree.all()[name];
+    std::uint32_t version = t.worldVersion();
+    EXPECT_EQ(version != before[name], Moved(name)) << name;
+    ExpectExact(t, name, order().values);
+    EXPECT_EQ(t.worldVersion(), version) << name << " moved by being read";
   }
 }
 
@@ -153,36 +198,74 @@
     {"reparent_keeping_world", [](Tree& t) { t.arm.SetParent(&t.loose, true); }, {"arm", "hand"}},
     {"reparent_keeping_local", [](Tree& t) { t.arm.SetParent(&t.loose, false); }, {"arm", "hand"}},
     {"detach_to_the_root", [](Tree& t) { t.hand.SetParent(nullptr, false); }, {"hand"}},
+    {"reparent_under_an_already_moved_parent",
+     [](Tree& t) {
+       t.loose.SetLocalPosition({0, 7, 0});
+       t.leg.SetParent(&t.loose, false);
+     },
+     {"leg", "loose"}},
     {"move_the_new_parent_after_reparenting",
      [](Tree& t) {
        t.leg.SetParent(&t.loose, false);
        t.loose.SetLocalPosition({0, 7, 0});
      },
      {"leg", "loose"}},
+    {"lengthen_the_chain_then_move_its_middle",
+     [](Tree& t) {
+       t.leg.SetParent(&t.hand, false);
+       t.arm.SetLocalPosition({0, 4, 0});
+     },
+     {"arm", "hand", "leg"}},
     {"change_below_then_above",
      [](Tree& t) {
        t.hand.SetLocalPosition({1, 1, 1});
        t.root.SetLocalScale({0.5f, 0.5f, 0.5f});
      },
      {"root", "arm", "hand", "leg"}},
+    {"one_branch_read_between_two_changes",
+     [](Tree& t) {
+       t.root.SetLocalPosition({5, 0, 0});
+       t.leg.position();  // arm and hand stay unread
+       t.root.SetLocalScale({3, 3, 3});
+     },
+     {"root", "arm", "hand", "leg"}},
     {"sibling_order_is_no_move", [](Tree& t) { t.leg.SetSiblingIndex(0); }, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransformCacheTest, ::testing::ValuesIn(kCacheCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Leaves first: a child must not rely on its parent having been read. Parents first: a parent
+// that was read must not make its child look up to date.
+const std::vector<const char*> kLeavesFirst{"hand", "leg", "arm", "root", "loose"};
+const std::vector<const char*> kParentsFirst{"loose", "root", "arm", "leg", "hand"};
+const ReadOrder kReadOrders[] = {
+    {"leaves_matrix_first", kLeavesFirst, kMatrixFirst},
+    {"leaves_position_first", kLeavesFirst, kPositionFirst},
+    {"leaves_rotation_first", kLeavesFirst, kRotationFirst},
+    {"parents_matrix_first", kParentsFirst, kMatrixFirst},
+    {"parents_position_first", kParentsFirst, kPositionFirst},
+    {"parents_rotation_first", kParentsFirst, kRotationFirst},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kCacheCases),
+                                            ::testing::ValuesIn(kReadOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A child read before its freshly moved parent, in the middle of a chain of reads and writes.
 TEST(TransformCache, InterleavedReadsAndWritesStayExact) {
   World world;
   Tree tree(world);
   for (int i = 0; i < 20; ++i) {
+    const ReadOrder& order = kReadOrders[static_cast<std::size_t>(i) % std::size(kReadOrders)];
     tree.hand.position();
     tree.root.SetLocalPosition({float(i), 0, 0});
-    ExpectExact(tree.hand, "hand " + std::to_string(i));
+    ExpectExact(tree.hand, "hand " + std::to_string(i), order.values);
     tree.arm.SetLocalEulerAngles({0, float(10 * i), 0});
     tree.hand.rotation();
-    ExpectExact(tree.leg, "leg " + std::to_string(i));
-    ExpectExact(tree.hand, "hand " + std::to_string(i));
+    ExpectExact(tree.leg, "leg " + std::to_string(i), order.values);
+    ExpectExact(tree.hand, "hand " + std::to_string(i), order.values);
   }
 }
 
@@ -195,7 +278,9 @@
   tree.hand.SetParent(&tree.loose, false);
   world.Destroy(&tree.arm.gameObject());
   world.Step();
+  std::uint32_t before = tree.hand.worldVersion();
   tree.loose.SetLocalPosition({0, 0, -8});
+  EXPECT_NE(tree.hand.worldVersion(), before);
   ExpectExact(tree.hand, "hand");
 }
 
